The tone tests can pass when the pattern for a grid has the wrong number of elements. An element the pattern lacks reads as dark, so a pattern that stops short still matches any picture whose remaining LEDs are expected dark, and surplus elements do not show in a picture at all. Patterns made for a grid should have to match its LED count, and pixels the image lacks should also be covered with diffusion and with inversion. The test for a display that is no grid tries a single digit and a single tone; it should cover both methods, plain and inverted, on the seven-segment and fifteen-element digits.

The weakness sits in how the parameterized test Pattern compares its result. It passes the return value of toneToPattern straight to gridArt and compares two strings. gridArt walks the rows and columns of the grid and calls BitPattern::test for each element, and BitPattern::test returns false for an index outside the pattern. A dark LED and an element that does not exist therefore both become '.' in the picture, and the comparison cannot tell them apart.

The case missing_pixels_dark shows this best, because it is about an image smaller than its grid. Its image is the single pixel 255 and its expected picture is "#." above "..". Suppose toneToPattern sized its result from the image instead of the grid. It would return one lit element, gridArt would print '#' for element 0 and '.' for the three absent ones, and the case would pass. This is the very mistake that a case with a small image ought to catch. With a size check, the same result fails, because the pattern has 1 element and the 2 by 2 grid has 4.

The opposite error is hidden too. A pattern with more elements than the grid prints the same picture, since gridArt never asks for an element past the last row. Requiring pattern.size() to equal grid.elementCount() covers both directions with one comparison. The expectation is safe, because BitPattern is documented as holding one bit per element and being sized by the display's description, and toneToPattern is documented as returning the grid's pattern.

DiffusionKeepsTheMeanBrightness has the same gap in another form. It looks only at count(), which counts lit elements. For levels 32 and 64 the plain threshold is expected to give 0, and an empty pattern gives 0 as well. The diffusion check is harder to fool, but it has room for error: at level 32, a pattern without its last row of 32 LEDs loses about 4 lit ones, which shifts the share by roughly 0.004, far inside the tolerance of 0.03.

I want the size check in one place, so I put it in a small helper, gridPattern, which calls toneToPattern, compares the size with the grid's element count and returns the pattern. The picture test and the mean brightness test both go through it, so a later case cannot forget the check. The helper returns a value, which rules out ASSERT_EQ, but EXPECT_EQ works there. Carrying on after a size mismatch is harmless, because BitPattern checks every index, and the picture then still appears beside the size failure.

Another way would be to let gridArt print a third character for an element outside the pattern. That function lives in a shared test header, though, and other tests probably use it, so changing its output reaches further than this problem needs. It would also do nothing for the checks based on count(), and it would still say nothing about surplus elements.

The size check proves that the elements exist, but I also want cases where the absent pixels have a visible effect. Inversion provides that. Pixels the image lacks count as dark, and invert turns every LED the other way round, so the image {{255}} on a 2 by 2 grid must give ".#" above "##" when inverted. Three of those LEDs belong to pixels outside the image and have to be lit, which an absent element can never be. I add this case for the threshold and for Floyd-Steinberg, together with the plain diffused one.

The value 255 is deliberate in the diffused cases. A white pixel lights and leaves no error, so nothing is passed on to the neighbours and the outcome depends only on how absent pixels are read. With 128 the upper left would owe -127, and the case would mix diffusion with the question it is meant to answer. In the mean brightness test I add the inverted threshold as well. At level 64 it must light all 1024 LEDs, and at level 192 none, so each level now has one threshold check that expects a fully lit grid.

NoGridNoPattern already compares the size, which is right, but it does so only for the seven-segment digit with kThreshold. The rule that the result is empty when the display is no grid does not depend on the method or on inversion. I therefore run both methods, plain and inverted, over sevenSegmentDigit and fifteenElementDigit. These calls must go directly to toneToPattern and not through gridPattern, because the digits do have elements and the expected size is still 0. The failure message carries the element count, the method and the invert flag, so that a failing combination can be identified.

The existing cases keep their images, options and expected pictures, and the tolerance of 0.03 stays as it is. The two inverted option sets become constants next to kThreshold and kDither, since several tests need them. The comment at the top of the test should also mention the element count, because the description there covers only pictures and shares. None of this should require a change to toneToPattern, as each new expectation follows from what its header promises.

@@ -2,6 +2,8 @@
  * Checks how grey images become on-off patterns, by a plain threshold or by Floyd-Steinberg error
  * diffusion. Small cases compare exact pictures. Over a larger even area the test looks at the
  * share of lit LEDs instead, since there the exact dots matter less than the mean brightness.
+ * A pattern made for a grid must also have exactly one element per LED: one that is missing reads
+ * as dark, so neither a picture nor a count of lit LEDs is sure to show that it is absent.
  */
 #include "image_tone.h"
 
@@ -14,6 +16,15 @@
 
 using test::greyImage;
 using test::gridArt;
+
+// The pattern for `grid`, checked to have one element per LED. BitPattern::test() is false outside
+// the pattern and count() counts lit elements only, so a short pattern could pass for a dark one.
+BitPattern gridPattern(const GreyImage& image, const DisplayDescription& grid,
+                       const ToneOptions& tone) {
+    BitPattern pattern = toneToPattern(image, grid, tone);
+    EXPECT_EQ(pattern.size(), grid.elementCount()) << "one element per LED of the grid";
+    return pattern;
+}
 
 struct ToneCase {
     const char* name;
@@ -30,11 +41,14 @@
     // image smaller than its grid.
     const DisplayDescription grid = *DisplayDescription::grid(
         static_cast<int>(c.expected.front().size()), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(gridArt(toneToPattern(greyImage(c.image), grid, c.tone), grid), gridArt(c.expected));
+    const BitPattern pattern = gridPattern(greyImage(c.image), grid, c.tone);
+    EXPECT_EQ(gridArt(pattern, grid), gridArt(c.expected));
 }
 
 constexpr ToneOptions kThreshold{};
 constexpr ToneOptions kDither{ToneMethod::FloydSteinberg, 127, false};
+constexpr ToneOptions kThresholdInverted{ToneMethod::Threshold, 127, true};
+constexpr ToneOptions kDitherInverted{ToneMethod::FloydSteinberg, 127, true};
 
 // The comparison is strict, so with threshold 255 even white stays dark. In
 // diffusion_into_the_next_row the lower right 128 would light by itself, but 1/16 of the -127 owed
@@ -51,6 +65,11 @@
                  {".."}},
         ToneCase{"invert", {{0, 127, 128, 255}}, {ToneMethod::Threshold, 127, true}, {"##.."}},
         ToneCase{"missing_pixels_dark", {{255}}, kThreshold, {"#.", ".."}},
+        // Inverted, the LEDs of missing pixels have to light, so their elements must exist.
+        ToneCase{"missing_pixels_inverted", {{255}}, kThresholdInverted, {".#", "##"}},
+        // White leaves no error behind, so only the missing pixels decide the other LEDs.
+        ToneCase{"missing_pixels_diffused", {{255}}, kDither, {"#.", ".."}},
+        ToneCase{"missing_pixels_diffused_inverted", {{255}}, kDitherInverted, {".#", "##"}},
         // 128 lights and owes -127: 7/16 of it darkens the next (73), which then passes +73 on.
         ToneCase{"diffusion_along_a_row", {{128, 128, 128, 128}}, kDither, {"#.#."}},
         ToneCase{"diffusion_into_the_next_row", {{128, 0}, {0, 128}}, kDither, {"#.", ".."}},
@@ -76,17 +95,28 @@
         }
         // The grid has 32 * 32 = 1024 LEDs. Level 64 should light about 0.251 of them, and the
         // tolerance of 0.03 allows some 30 LEDs either way.
-        const double share = toneToPattern(image, grid, kDither).count() / 1024.0;
+        const double share = gridPattern(image, grid, kDither).count() / 1024.0;
         EXPECT_NEAR(share, level / 255.0, 0.03) << level;
-        // All pixels are equal, so a plain threshold lights the whole grid or nothing.
-        EXPECT_EQ(toneToPattern(image, grid, kThreshold).count(), level > 127 ? 1024 : 0);
+        // All pixels are equal, so a plain threshold lights the whole grid or nothing. Inverted it
+        // does the opposite, so at every level one of the two has to light all the LEDs.
+        const bool lit = level > 127;
+        EXPECT_EQ(gridPattern(image, grid, kThreshold).count(), lit ? 1024 : 0) << level;
+        EXPECT_EQ(gridPattern(image, grid, kThresholdInverted).count(), lit ? 0 : 1024) << level;
     }
 }
 
 TEST(Tone, NoGridNoPattern) {
-    EXPECT_EQ(
-        toneToPattern(GreyImage(2, 2), DisplayDescription::sevenSegmentDigit(), kThreshold).size(),
-        0);
+    // The digits have elements of their own, so this asks for size 0 and not just for no lit LED.
+    const GreyImage black(2, 2);
+    for (const DisplayDescription& digit : {DisplayDescription::sevenSegmentDigit(),
+                                            DisplayDescription::fifteenElementDigit()}) {
+        for (const ToneOptions& tone :
+             {kThreshold, kThresholdInverted, kDither, kDitherInverted}) {
+            EXPECT_EQ(toneToPattern(black, digit, tone).size(), 0)
+                << digit.elementCount() << " elements, method " << static_cast<int>(tone.method)
+                << ", invert " << tone.invert;
+        }
+    }
 }
 
 }  // namespace
